The text sprite tests repeat the same opening steps: run one frame, look the object up by name, then use it. Most of them use the result without checking it, so a missing object would crash the run instead of failing one test. The horizontal alignment checks are written out three times in slightly different forms, and the turning and moving checks sit under a test name about lines and widths. The fixture also keeps a record that belongs to a single call. Please remove this repetition, make a failed lookup fail cleanly, and keep the existing expectations.

The tests here open in nearly the same way. They build an animation, call `scene->Update(16.0f)` so that the layout applies, and call `Text` to find the sprite by name. The pair of calls appears in the tests for text sources, numbers, line counting, vertical rows, colour and the missing layout. The last of these makes the two calls in the opposite order, for no reason that its checks reveal.

The repetition hides a weakness. `Text` can return null, and the first test guards against that with `ASSERT_NE(caption, nullptr)`. The others dereference the pointer at once, for example in `text->GetTextDescription()` or `text->SetText(L"A\\nB")`. If the lookup returned null there, the whole test binary would probably go down with an access violation, and the tests after it would not report anything.

I therefore put the frame and the lookup into one fixture function, `FirstFrame`, which takes the animation and an object name. The name defaults to `"_text"`, because `Layouts` always gives its hand-made object that name. The pack animation has several objects, so tests that play `text_align` pass the name they want. The function calls the existing `Text`, so the lookup rule stays in one place.

I considered putting the null check inside the function as well, but it would not help enough. `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would report the failure and still hand null to the caller, which would then crash. So `FirstFrame` returns what the lookup gives, and each test asserts it before use. That costs one short line per test, and it matches what the first test already does.

I also considered letting `Layouts` run the frame and return the sprite directly. The vertical rows test rules that out, because it calls `SetScaleXY(1.0f, 2.0f)` between building the animation and the first update. Running the frame earlier would change when the scale is seen, and I don't want the expected edges to depend on whether a later `SetText` lays the text out under the new scale. With a separate function the order in that test stays exactly as it is: scale, frame, lookup, text.

In the test without a layout, the lookup moves from before the update to after it. The update does not replace the object as far as these tests are concerned: the number test keeps its pointer across a second update and goes on using it. The checks on the empty description, the empty font and the empty rectangle all run after the update already, so they see the same state.

The horizontal checks are the second repetition. The left-aligned body checks that `rect.left` is 100 and that the width equals the first line's width. The right-aligned sprite checks that its right edge is 100 and that its left edge is `100 - w`. The centred one checks `100 - w / 2` and that value plus `w`. These are three spellings of a single rule: the rectangle is one line wide, and the alignment decides how much of that width lies to the left of x = 100.

I write the rule once and give it three rows. Each row has the object name, the line to measure and the number of half widths that lie to the left: 0, 1 or 2. The left edge is `100 - row.halves * w / 2`, and the right edge is `left + w`. For w = 51 the centred row gives 100 − 25 = 75 and 75 + 51 = 126, the same values as the present formulas. The right-aligned row gives 102 / 2 = 51, so left is 49 and right is 100, again as now.

The order of the arithmetic matters. In C++ the multiplication comes first here, so two halves of an odd width give the full width back. Written as `row.halves * (w / 2)`, the right-aligned row would come to 50 for w = 51, and the expected left edge would be one pixel off. For 0 the term vanishes and left stays 100, which is the present check on the body text.

No check gets lost in the table. The present pair `rect.left == 100` and `rect.right - rect.left == first` says the same as left being 100 and right being `100 + first`. The check that the font exists moves into the loop, so it now covers the centred and right-aligned sprites too, and the font of the right-aligned one is dereferenced today without a check. The comparison of top with bottom stays on the body text alone, because that is the only object for which it is made today. I use `SCOPED_TRACE(row.name)`, so a failure in the loop names the object that caused it.

The same test then goes on to turn and move the centred sprite. That is a different question from how wide the rectangle is and how many lines there are, and the test's name does not mention it. It also runs only if the font assertion before it holds. With a one-call opening it is cheap to give it its own test, which plays `text_align` at (100, 100), runs the same 16 ms frame and takes the `_centre` sprite. The starting state is the one it has now, since a single update precedes it in both cases, so `before` holds the same rectangle.

Finally, `record` is a fixture member although `Layouts` fills it anew on every call, and its comment has to explain which call it belongs to. A local holder says that by itself. `CHandRecords::Object` adds the record to the animation data before returning it, and the animation data is stored in the module, so the record outlives the local holder.

The one difference is at the end of a test, when the hand records are released before the scene is cleared. From then on the animation's own reference to its data has to keep the record alive, where today the fixture still holds one as well. `IAnimation::GetData` returns a shared holder, so the animation very probably owns its data through one. The animation data was never a fixture member anyway, so the teardown already relies on that ownership for the rest of the record tree. It is still worth confirming with a run that includes the vertical rows, which replace the record several times in one test.

The tests should go on pinning the same facts: the three horizontal positions, the four vertical rows, the rectangle that ignores an angle and follows a move, the colour that wins over its keys, and the sprite without a layout. What they gain is a clean failure when an object is missing or is not a text sprite. I leave the later `scene->Update(100.0f)` calls and the two updates in the turning test where they are, since those are steps of a scenario and not part of the opening.

@@ -40,10 +40,11 @@
     TAnimationPtr Layouts(std::initializer_list<std::pair<int, float>> keys,
                           const std::function<void(HGENS::CTextSpriteObjectData&)>& more = {}) {
         const float x = 100.0f, y = 50.0f;
-        // Each call replaces record with the "_text" object of a new hand->Animation("text"), so
-        // record always belongs to the latest call; the rows test calls this once per row.
+        // Each call declares a new "text", which replaces the one of the call before; the rows test
+        // calls this once per row.
         THolder<HGENS::CAnimationData> data = hand->Animation("text");
-        record = CHandRecords::Object<HGENS::CTextSpriteObjectData>(data, "_text");
+        THolder<HGENS::CTextSpriteObjectData> record =
+            CHandRecords::Object<HGENS::CTextSpriteObjectData>(data, "_text");
         for (const auto& [layout, duration] : keys)
             Key(record->GetIDResourceKeys(), layout, PARAM_KIND_HOLD, duration);
         if (more) more(*record);
@@ -53,14 +54,20 @@
         return animation;
     }
 
+    // Runs one 16 ms frame, which applies the layout, and looks the text sprite up. Null as for
+    // Text, so a test asserts the result before using it.
+    HGENS::CTextSpriteObject* FirstFrame(const TAnimationPtr& animation,
+                                         const std::string& name = "_text") {
+        scene->Update(16.0f);
+        return Text(animation, name);
+    }
+
     std::unique_ptr<CHandRecords> hand;
-    THolder<HGENS::CTextSpriteObjectData> record;
 };
 
 TEST_F(TextSpriteTest, TextsFromTheLayoutOrFromCode) {
     TAnimationPtr animation = Play("text_align");
-    scene->Update(16.0f);
-    HGENS::CTextSpriteObject* caption = Text(animation, "_centre");
+    HGENS::CTextSpriteObject* caption = FirstFrame(animation, "_centre");
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(caption->GetFont());
     EXPECT_EQ(caption->GetText(), L"Button");
@@ -80,8 +87,8 @@
 TEST_F(TextSpriteTest, NumberSetByCodeOutlivesALayoutChange) {
     // Layout 0 holds for 100 ms, then layout 2 applies from then on.
     TAnimationPtr animation = Layouts({{0, 100.0f}, {65536 + 2, 0.0f}});  // 65536 + 2: layout 2
-    scene->Update(16.0f);
-    HGENS::CTextSpriteObject* text = Text(animation, "_text");
+    HGENS::CTextSpriteObject* text = FirstFrame(animation);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextDescription(), resource->GetTextDescription(0));
     // Set while layout 0 is active; the Update(100) below switches to layout 2 at 116 ms, and the
     // number must survive the switch.
@@ -93,29 +100,43 @@
 
 TEST_F(TextSpriteTest, LayoutUsesTheFirstLineAndCountsLines) {
     TAnimationPtr animation = Play("text_align", 100.0f, 100.0f);
-    scene->Update(16.0f);
-    HGENS::CTextSpriteObject* body = Text(animation, "_left");
-    ASSERT_TRUE(body->GetFont());
+    HGENS::CTextSpriteObject* body = FirstFrame(animation, "_left");
+    ASSERT_NE(body, nullptr);
     // The backslash and the n are two characters of the text, and the object reads them as a line
     // break, which gives two lines.
     EXPECT_EQ(body->GetText(), L"Restore the house\\nroom by room.");
     EXPECT_EQ(body->GetLineCount(), 2);
-    const int first = static_cast<int>(body->GetFont()->GetLineWidth(L"Restore the house"));
-    const CRect rect = *body->GetRect();
-    EXPECT_EQ(rect.left, 100);
-    // The rectangle is as wide as the first line only, not the whole text.
-    EXPECT_EQ(rect.right - rect.left, first);
-    EXPECT_LT(rect.top, rect.bottom);
-
-    HGENS::CTextSpriteObject* right = Text(animation, "_right");
-    const int w = static_cast<int>(right->GetFont()->GetLineWidth(L"Button"));
-    EXPECT_EQ(right->GetRect()->right, 100);
-    // Right alignment ends the line at x = 100, so the line starts one width to the left.
-    EXPECT_EQ(right->GetRect()->left, 100 - w);
-    HGENS::CTextSpriteObject* centre = Text(animation, "_centre");
-    EXPECT_EQ(centre->GetRect()->left, 100 - w / 2);  // the integer half
-    // For w = 51: left is 100 − 25 = 75, and right is 75 + 51 = 126.
-    EXPECT_EQ(centre->GetRect()->right, 100 - w / 2 + w);
+    EXPECT_LT(body->GetRect()->top, body->GetRect()->bottom);
+
+    // The rectangle is as wide as the first line only, not the whole text. Each row holds an
+    // object, its first line, and how many halves of that line's width lie left of x = 100.
+    struct {
+        const char* name;
+        const wchar_t* line;
+        int halves;
+    } rows[] = {
+        {"_left", L"Restore the house", 0},
+        {"_centre", L"Button", 1},
+        {"_right", L"Button", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HGENS::CTextSpriteObject* text = Text(animation, row.name);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->GetFont());
+        const int w = static_cast<int>(text->GetFont()->GetLineWidth(row.line));
+        // Multiplied before the integer division, so two halves are the whole width. Centred with
+        // w = 51: left is 100 − 25 = 75, and right is 75 + 51 = 126.
+        const int left = 100 - row.halves * w / 2;
+        EXPECT_EQ(text->GetRect()->left, left);
+        EXPECT_EQ(text->GetRect()->right, left + w);
+    }
+}
+
+TEST_F(TextSpriteTest, TurningKeepsTheRectangleAndMovingShiftsIt) {
+    TAnimationPtr animation = Play("text_align", 100.0f, 100.0f);
+    HGENS::CTextSpriteObject* centre = FirstFrame(animation, "_centre");
+    ASSERT_NE(centre, nullptr);
 
     // Turning does not lay the text out again; moving does.
     const CRect before = *centre->GetRect();
@@ -159,8 +180,8 @@
         // Under a vertical scale of 2, rows 0, 32 and 64 span 4h, which is two lines of height h
         // doubled.
         animation->SetScaleXY(1.0f, 2.0f);
-        scene->Update(16.0f);
-        HGENS::CTextSpriteObject* text = Text(animation, "_text");
+        HGENS::CTextSpriteObject* text = FirstFrame(animation);
+        ASSERT_NE(text, nullptr);
         text->SetText(L"A\\nB");
         ASSERT_EQ(text->GetLineCount(), 2);
         const CRect rect = *text->GetRect();
@@ -178,8 +199,8 @@
         Key(text.GetColorKeys(), CSceneColor(0xFF00FF00), PARAM_KIND_HOLD, 100.0f);
         Key(text.GetColorKeys(), CSceneColor(0xFFFF0000), PARAM_KIND_HOLD, 0.0f);
     });
-    scene->Update(16.0f);
-    HGENS::CTextSpriteObject* text = Text(animation, "_text");
+    HGENS::CTextSpriteObject* text = FirstFrame(animation);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetColor(), 0xFF00FF00u);
     text->SetColor(0x80112233);
     scene->Update(100.0f);
@@ -190,8 +211,8 @@
 TEST_F(TextSpriteTest, NoLayoutMeansNoFontAndNoDrawing) {
     // -1 chooses no text description.
     TAnimationPtr animation = Layouts({{-1, 0.0f}});
-    HGENS::CTextSpriteObject* text = Text(animation, "_text");
-    scene->Update(16.0f);
+    HGENS::CTextSpriteObject* text = FirstFrame(animation);
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->GetTextDescription());
     EXPECT_FALSE(text->GetFont());
     EXPECT_EQ(*text->GetRect(), CRect{});
